Recolouring a palette picture for the owner-drawn button always produces a 32-bit ARGB picture, although at most 256 colours need changing. The same artwork in an unchanged style keeps its palette format, so format and memory use depend on the style. A recoloured picture that has a non-empty colour table should keep its format and pixel indices, and only its colours should change. Every pixel must show the same colour and alpha as today. Pictures without a colour table should still come back as 32-bit ARGB. This keeps the picture cache small and avoids repeated colour arithmetic.

RecolourPicture treats every picture that needs work in the same way. It converts the picture to QImage::Format_ARGB32, walks each scan line, and passes every pixel through Recolour with RecolourTarget::Picture. The alpha is taken from the old pixel. That is correct for true-colour artwork, but a palette picture loses its structure in the conversion. Its few colours are expanded to one QRgb per pixel, and the same colour is then computed again wherever it occurs.

The need comes from how Recolour works. It depends only on the colour, the style, the nata flag, the percent and the target, and not on the position of the pixel. For a picture with a colour table, all the information to be changed therefore sits in the table, while the pixel data holds only indices. Rewriting the table gives each pixel exactly the colour that the pixel loop would give it. The early return for a style and percent that change nothing already hands back the picture in its own format, so callers can already receive a palette picture today. Keeping the format in the recoloured case removes a difference between styles.

I considered remembering computed colours inside the pixel loop. That would reduce the calls to Recolour, but the result would still be 32 bits per pixel, and it would add a lookup for every pixel. Another way is to rewrite the table and then convert to ARGB32, which keeps today's format but throws away the memory saving. QImage already offers colorCount, color and setColor, so working on the table directly is both the smallest and the most complete solution.

The per-colour step is then needed in two places: for table entries and for true-colour pixels. I move it into one helper, RecolourRgb, which takes a QRgb and returns the recoloured QRgb with its alpha kept. Both paths call it, so they cannot drift apart in the target they pass or in how they treat alpha. The pixel loop keeps its conversion and its order, and only its body becomes shorter.

The condition for the new path is colorCount() greater than 0. It covers Format_Indexed8 and also the one-bit formats when they carry a table. An Indexed8 picture with an empty table has nothing to rewrite, so it continues through the conversion and the pixel loop as it does now. The null check and the PictureNeedsRecolour check stay in front of the new branch, so a null picture never reaches it.

Sharing needs some care, because the red pictures come from the cache and QImage is implicitly shared. RecolourColourTable receives its picture by value, so at first it shares data with the cached red one. The first setColor detaches the copy, and the red entry keeps its colours for the next style. Translucent palette entries also work, since a table entry is a QRgb with its own alpha, and RecolourRgb carries that alpha over.

As an example, take an Indexed8 picture of 8 by 29 pixels with 16 table entries, in a style that needs recolouring. Today the loop calls Recolour 232 times and returns an ARGB32 picture with 928 bytes of pixel data. With the table path there are 16 calls, and the result is Indexed8 with 232 bytes of pixel data plus the small table. For a single colour, take qRgba(255, 0, 0, 128) with DGreen, nata false and percent 100. Full lightening makes it white, so the result is qRgba(255, 255, 255, 128), both as a pixel today and as a table entry afterwards. The one unfavourable case is a picture with fewer pixels than table entries, where a few extra calls are made, and that cost is negligible.

The visible change for callers is the format of the returned picture. The button draws its caps through drawImage after ScaleSmooth, which only reads from them, and a palette picture is a valid source for both. Code that casts scan lines of a recoloured picture to QRgb would break, but such code would already be wrong for a picture that is returned unchanged. Whether the delivered PNG files are stored with palettes, and whether ReadPngResource preserves that, still has to be checked. If they are not, the button simply keeps using the pixel loop.

A test should build a small Indexed8 picture with several colours, including a translucent one, and recolour it in more than one style. It should check that the format is still Indexed8, and that every pixel() value equals the one obtained by first converting the source to ARGB32 and then recolouring it. It should also check that the source's colour table is unchanged afterwards. An ARGB32 picture should still come back as ARGB32. The comment at the top of the file speaks of recolouring pixel by pixel, so it has to mention the colour table as well.

@@ -2,8 +2,10 @@
  * Turns the red artwork of a picture group and look into the pictures of a colour style, and keeps
  * them. ButtonPicturesFor keys a static map on style, look, clamped percent and group. On a miss
  * it either reads the three pictures from resources, when the style and percent leave the artwork
- * unchanged, or recolours the cached red pictures pixel by pixel through RecolourPicture. The
- * returned references stay valid, since std::map never moves its elements on insertion.
+ * unchanged, or recolours the cached red pictures through RecolourPicture. That works on the
+ * colour table of a palette picture, which stays a palette picture, and pixel by pixel on any
+ * other. The returned references stay valid, since std::map never moves its elements on
+ * insertion.
  */
 #include "widgets/button_pictures.h"
 
@@ -22,8 +24,26 @@
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// One colour of a picture, a pixel or an entry of its colour table, through Recolour; the alpha
+// is kept.
+QRgb RecolourRgb(QRgb p, TColorSB style, bool nata, int percent) {
+    const Colour c = Recolour(ToColour(p), style, nata, percent, RecolourTarget::Picture);
+    return qRgba(RedOf(c), GreenOf(c), BlueOf(c), qAlpha(p));
+}
+
 QImage LoadPart(int group, bool nata, ButtonPart part) {
     return ReadPngResource(QString::fromStdString(ButtonPictureName(group, nata, part)));
+}
+
+// A palette picture with every entry of its colour table recoloured; its format and its pixel
+// indices stay. The picture comes by value: the first setColor detaches it, so the caller's
+// picture (often the cached red one) keeps its own colours.
+QImage RecolourColourTable(QImage picture, TColorSB style, bool nata, int percent) {
+    const int count = picture.colorCount();
+    for (int i = 0; i < count; ++i) {
+        picture.setColor(i, RecolourRgb(picture.color(i), style, nata, percent));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -34,15 +54,19 @@
     if (picture.isNull() || !PictureNeedsRecolour(style, percent)) {
         return picture;
     }
+    // Recolour looks at the colour alone, not at the pixel's place, so for a palette picture it
+    // is enough to change the colour table. An indexed picture with an empty table has no entry
+    // to change and takes the pixel pass below.
+    if (picture.colorCount() > 0) {
+        return RecolourColourTable(picture, style, nata, percent);
+    }
     // After conversion each scan line is an array of QRgb, one per pixel, so the loop rewrites
     // pixels in place and keeps each pixel's alpha.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const Colour c =
-                Recolour(ToColour(line[x]), style, nata, percent, RecolourTarget::Picture);
-            line[x] = qRgba(RedOf(c), GreenOf(c), BlueOf(c), qAlpha(line[x]));
+            line[x] = RecolourRgb(line[x], style, nata, percent);
         }
     }
     return out;
